Several percussion notation and key finder tests accept wrong results. Some check only how many notes come back, or leave some of the notes unexamined. Two read the first note without making sure there is one. No case mixes muted notes with sounding ones, and none shows that note lengths influence the key.

Please tighten these checks so that a wrong place, start or length, a muted note that still has influence, or a key finder that ignores lengths makes a test fail. An empty result should fail cleanly. The notation and key code itself should stay as it is.

The weakness here is in the tests' own logic: they pass in situations where the behaviour they are named after is broken. `PercussionNotation` and `NoteKeyFinder` each have a clear contract in their headers, and I take that contract as the reference. I have no reason to think that either implementation is wrong, so everything I assert has to hold for the program as it stands. The aim is that a future regression cannot slip past.

The clearest defect is the pair of 6/8 checks. Both call `PercussionNotation::notes` and index the temporary result with `[0]` straight away. If a regression returned an empty vector, that access would be undefined behaviour. The run might crash, or compare garbage, instead of reporting a missing note. The neighbouring cases already assert the size before indexing, so I follow the same pattern: name each result, assert that it holds one note, then compare the length. The expected values stay at 1.5 and `3 - (1.5 - 1e-12)`.

The snare case has a similar gap. It sends drum 60 and drum 38 at onset 0 and only expects one note back. If both drums landed on some other common place, the size would still be 1 and the check would still pass. The header says that an unlisted drum goes to 72, the snare space, so I assert pitch 72 on the surviving note. The size check becomes an `ASSERT_EQ`, because the next check indexes the vector.

For two hits on one place, the header says that the quieter one is left out. I want that rule pinned with the louder hit in the first position, where "keep the loudest" and "keep the latest" give different answers. With `hit(36, 0, 100)` followed by `hit(35, 0, 90)`, the surviving velocity must be 100, whereas a rule that let the later hit replace the earlier one would give 90.

The four-note length case checks the pitches of the first two notes, but it says nothing about the length of `notes[1]`. The kick and the snare share onset 0 and the next hit comes at 0.25, so both must be 0.25 long. A faulty version that gave only the first note of an onset the right length would pass the four-note checks today. I also pin the pitch and start of the two hi-hat notes: drum 42 sits at 79, and the starts are 0.25 and 1.5. The lengths of 0.75 and 0.5 are then tied to the notes they are meant to describe.

The shared-onset case has the same kind of hole. Hits at 1 and 1.0004 count as one onset, but only `shared[1]` is examined. Suppose the first hit were treated as ending at the second: its length would come out near 0.0004, and the present checks would not notice. Under the contract it starts at 1 and runs to the beat's end at 2, so its length is 1. I assert that, together with its pitch of 65, which must come first because notes within an onset are ordered by staff pitch.

Muted hits need more than the case where the muted hit is the only one. There the result is empty whether muting is applied before or after hits compete for a place. With a muted `hit(35, 0, 127)` and a sounding `hit(36, 0, 90)` the order matters. Dropping muted hits first leaves one note at 65 with velocity 90, while choosing the loudest first and dropping muted hits afterwards leaves nothing. A second input puts a muted snare at 0.5 after a kick at 0. The kick should last the whole beat, a length of 1, and not 0.5. The header leaves muted notes out of the staff, and I read that as meaning that they end no other note either.

On the key side, the header calls the match duration-weighted, so lengths need a case where they decide the answer. I use the same four pitch classes twice, C, E, G and A. With C, E and G at length 4 and A at 0.25, the weights are almost a pure C major triad. With C, E and A at length 4 and G at 0.25, they are almost a pure A minor triad. A finder that ignored lengths would see identical input both times and return the same key twice, so one of the two checks would have to fail. The 16 to 1 ratio keeps both answers far from a tie, so the test does not rest on small differences between profile values.

Muted notes should not pull the key either. I combine a sounding C major triad of length 1 with an A minor triad of length 4. Unmuted, the long notes weigh C at 5, E at 5, A at 4 and G at 1, which favours A minor. Muted, only the C major triad remains, so the answer must be C major. Checking both forms shows that the extra notes really are strong enough to change the result, so the muted check cannot pass by accident.

I considered adding a length parameter per pitch to `chord`, but that would burden every simple chord with detail it does not need. A small helper that joins two note vectors is enough, because `chord` already takes one length for all of its pitches. The new key cases sit in their own tests, so a failure names the rule that broke. For the drums, setting `muted` directly on a hit matches what the file does already, and a helper for it would gain little.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one point I still have to confirm by running the tests is that the implementation drops muted hits before it measures lengths. It probably does, since the header describes them simply as left out.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(PercussionNotation::notes({muted}, {4, 4}).empty());
 }
 
+TEST(PercussionNotation, MutedHitsLeaveSoundingOnesAsTheyAre) {
+    // The muted hit is the louder of two on one place, yet it must not win that place.
+    auto louder = hit(35, 0, 127);
+    louder.muted = true;
+    const auto kept = PercussionNotation::notes({louder, hit(36, 0, 90)}, {4, 4});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].pitch, 65);
+    EXPECT_EQ(kept[0].velocity, 90);
+
+    // Nor does a muted hit within the beat end the note before it.
+    auto between = hit(38, 0.5);
+    between.muted = true;
+    const auto whole = PercussionNotation::notes({hit(36, 0), between}, {4, 4});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].length.value(), 1);
+}
+
 TEST(PercussionNotation, OnePlaceAtOneOnsetKeepsTheLoudestFirstHit) {
     const auto louder = PercussionNotation::notes({hit(36, 0, 90), hit(35, 0, 100)}, {4, 4});
     ASSERT_EQ(louder.size(), 1u);
@@ -50,7 +67,13 @@
     EXPECT_EQ(equal[0].velocityOffset, 3);
 
     const auto snare = PercussionNotation::notes({hit(60, 0), hit(38, 0)}, {4, 4});
-    EXPECT_EQ(snare.size(), 1u);
+    ASSERT_EQ(snare.size(), 1u);
+    EXPECT_EQ(snare[0].pitch, 72);
+
+    // With the louder hit first, the later one must not replace it.
+    const auto louderFirst = PercussionNotation::notes({hit(36, 0, 100), hit(35, 0, 90)}, {4, 4});
+    ASSERT_EQ(louderFirst.size(), 1u);
+    EXPECT_EQ(louderFirst[0].velocity, 100);
 }
 
 TEST(PercussionNotation, LengthsRunToTheNextHitOrTheBeatsEnd) {
@@ -59,19 +82,32 @@
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0].pitch, 65);  // kick below the snare at one onset
     EXPECT_EQ(notes[1].pitch, 72);
+    EXPECT_EQ(notes[2].pitch, 79);
+    EXPECT_DOUBLE_EQ(notes[2].start.value(), 0.25);
+    EXPECT_EQ(notes[3].pitch, 79);
+    EXPECT_DOUBLE_EQ(notes[3].start.value(), 1.5);
+    // Both notes of the first onset run to the hit at 0.25.
     EXPECT_DOUBLE_EQ(notes[0].length.value(), 0.25);
+    EXPECT_DOUBLE_EQ(notes[1].length.value(), 0.25);
     // This hit starts at 0.25 and the next one comes at 1.5, past the beat's end at 1, so 1 - 0.25
     // is left.
     EXPECT_DOUBLE_EQ(notes[2].length.value(), 0.75);
     EXPECT_DOUBLE_EQ(notes[3].length.value(), 0.5);  // the last hit to its beat's end
 
-    EXPECT_DOUBLE_EQ(PercussionNotation::notes({hit(36, 0)}, {6, 8})[0].length.value(), 1.5);
+    const auto compound = PercussionNotation::notes({hit(36, 0)}, {6, 8});
+    ASSERT_EQ(compound.size(), 1u);
+    EXPECT_DOUBLE_EQ(compound[0].length.value(), 1.5);
     // A hair before a beat counts in the beat that begins there.
-    EXPECT_DOUBLE_EQ(PercussionNotation::notes({hit(36, 1.5 - 1e-12)}, {6, 8})[0].length.value(),
-                     3 - (1.5 - 1e-12));
+    const auto early = PercussionNotation::notes({hit(36, 1.5 - 1e-12)}, {6, 8});
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_DOUBLE_EQ(early[0].length.value(), 3 - (1.5 - 1e-12));
     // Starts closer than half a grid tick share the first one's onset.
     const auto shared = PercussionNotation::notes({hit(36, 1), hit(38, 1 + 0.0004)}, {4, 4});
     ASSERT_EQ(shared.size(), 2u);
+    // The second hit belongs to the same onset, so it does not end the first one.
+    EXPECT_EQ(shared[0].pitch, 65);
+    EXPECT_DOUBLE_EQ(shared[0].start.value(), 1);
+    EXPECT_DOUBLE_EQ(shared[0].length.value(), 1);
     EXPECT_DOUBLE_EQ(shared[1].start.value(), 1 + 0.0004);
     // Measured from the shared onset at 1 to the beat's end at 2, though the note keeps its own
     // start.
@@ -105,5 +141,32 @@
               (MusicalKey{PitchClass(0), M::major}));
 }
 
+// Both sets of notes as one.
+std::vector<PartNote> together(std::vector<PartNote> notes, const std::vector<PartNote>& others) {
+    notes.insert(notes.end(), others.begin(), others.end());
+    return notes;
+}
+
+TEST(NoteKeyFinder, LongerNotesWeighMore) {
+    using M = MusicalKey::Mode;
+    // The pitches are the same both times, so only the lengths can move the key.
+    EXPECT_EQ(NoteKeyFinder::key(together(chord({60, 64, 67}, 4), chord({69}, 0.25))),
+              (MusicalKey{PitchClass(0), M::major}));
+    EXPECT_EQ(NoteKeyFinder::key(together(chord({60, 64, 69}, 4), chord({67}, 0.25))),
+              (MusicalKey{PitchClass(9), M::minor}));
+}
+
+TEST(NoteKeyFinder, MutedNotesDoNotPullTheKey) {
+    using M = MusicalKey::Mode;
+    // Long enough to outweigh the other chord while they sound.
+    auto others = chord({57, 60, 64}, 4);
+    EXPECT_EQ(NoteKeyFinder::key(together(chord({60, 64, 67}), others)),
+              (MusicalKey{PitchClass(9), M::minor}));
+    for (auto& n : others)
+        n.muted = true;
+    EXPECT_EQ(NoteKeyFinder::key(together(chord({60, 64, 67}), others)),
+              (MusicalKey{PitchClass(0), M::major}));
+}
+
 }  // namespace
 }  // namespace cadrillo
